The switch lowering test looks only at the line number of each arm that comes back. The arms it feeds in have no values and an empty body, so a lowering that lost or swapped those would still pass, although they are what later phases need from an arm. The test should use arms with real contents and check that values, body and the default mark still belong together after lowering, for both ways of passing the arms. It should also cover a switch whose default is already last, and one made up of default arms.

The helper `arm` builds a zeroed `Ast::Arm`, sets `pos` and `is_default`, and returns it. It takes an arena but only casts it to void. Every arm that reaches `switch_lowering_order` therefore has an empty `values` span and an empty `body` span. The test then collects `x.pos.line` from each result and compares that list with the expected lines. Order is the only thing pinned down.

That leaves a gap. The ownership pass and the emitter both walk switch arms in this lowered order, and they presumably depend on the values and the body of each arm, not on its position. A lowering that built fresh arms with the right positions and left the rest out would satisfy the present checks, and so would one that paired a position with its neighbour's body.

Take the first case, where line 1 is the default and lines 2 and 3 are case arms. The expected order is 2, 3, 1. Today the arm at line 2 goes in with zero values and zero statements, so a result with the right lines passes whatever happened to the contents. With the new helper, that arm carries the literals 20 and 21 and a body that returns 200. The default at line 1 has no values and returns 100. If the lowering handed back line 2 with the body of line 3, the check would read 300 where it wants 200 and fail.

The line number already serves as the identity of an arm, so I derive the contents from it: `line * 10` and `line * 10 + 1` for the values, and `line * 100` for the returned literal. `expect_contents` can then work out what an arm should hold from the arm itself, and the case table keeps its short pairs of line and default mark. The alternative is to spell out values and bodies in every case, but that would bury the order, which the table exists to show. Two values per case arm also let the check notice values that change places within one arm.

I compare the integers inside the nodes and not the addresses of the spans. An address comparison would be just as strict, but a failure would print only two pointers. With integers, the output shows which values arrived, and the trace message names the line of the arm.

A default arm has no values in this tree, so the helper gives it none. This also ties `is_default` to the contents. If a case arm came back marked as default with its values intact, the check would want an empty list and find two numbers. If a default came back unmarked, the check would want two numbers and find none. The one slip the value comparison misses is a case arm that is marked default and loses its values at the same time. I accept that, since catching it would mean passing the written arms along to look each one up, and the body is checked separately in any case.

The body check first asserts that there is exactly one statement and only then reads `ret`. The assertion has to be fatal, because indexing an empty span would read through a null pointer and crash the test program when it should report a failure. `expect_contents` returns void, so a fatal assertion is allowed there. It ends that call only, and the loop goes on to the next arm.

Two arrangements are worth having in the table as well. In one, the default is already last, which is how people normally write a switch, and the order must stay 1, 2. In the other, both arms are defaults, and the order must again stay 1, 2. In that second case neither arm has values, so the body is the only content that tells the arms apart. Both results follow from the rule that case arms come first and defaults after them, each group in written order.

The test runs the lowering twice, once on the vector and once on a span copied into the arena. Both loops need the content check, since the two overloads may not share all their code. Copying the arms into the arena duplicates the spans but not the nodes they point to, so the same numbers are expected on both routes. The nodes come from the arena declared at the top of the test, which outlives both loops.

The existing comparisons of `got` and `got_span` with `c.want` stay, so nothing checked today is lost. The values are read as `int64_t`, the type of `int_val`, so `<cstdint>` joins the includes. The comment at the top of the file describes the switch test as being about order, so it should also mention the contents of the arms.

@@ -1,25 +1,55 @@
 /*
- * Checks the order in which switch arms are lowered, how an arena stores strings and lists, and
- * how a declaration passes reads on to its node. The arena tests compare addresses as well as
- * text, because equal interned strings must share storage. Each test makes its own arena and uses
- * what it hands out only while that arena is in scope.
+ * Checks the order in which switch arms are lowered and that each arm keeps its values and body,
+ * how an arena stores strings and lists, and how a declaration passes reads on to its node. The
+ * arena tests compare addresses as well as text, because equal interned strings must share
+ * storage. Each test makes its own arena and uses what it hands out only while that arena is in
+ * scope.
  */
 #include "ast/ast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The line number doubles as the arm's identity when the result is checked.
+// An integer literal at the start of `line`; the value serves as the node id too.
+const Ast::Expr* int_lit(Ast::Arena& a, int line, int value) {
+  Ast::Expr* e = a.expr(Ast::ExprKind::IntLit, value, Ast::Pos{line, 1});
+  e->int_val = value;
+  return e;
+}
+
+// The line number doubles as the arm's identity when the result is checked, so the contents are
+// derived from it: a case arm has the values line * 10 and line * 10 + 1, a default arm has none,
+// and the body of either is one `return` of line * 100.
 Ast::Arm arm(Ast::Arena& a, int line, bool is_default) {
   Ast::Arm r{};
   r.pos = Ast::Pos{line, 1};
   r.is_default = is_default;
-  (void)a;
+  std::vector<const Ast::Expr*> values;
+  if (!is_default) values = {int_lit(a, line, line * 10), int_lit(a, line, line * 10 + 1)};
+  r.values = a.copy(values);
+  Ast::Stmt* s = a.stmt(Ast::StmtKind::Return, line, r.pos);
+  s->ret = int_lit(a, line, line * 100);
+  r.body = a.copy(std::vector<const Ast::Stmt*>{s});
   return r;
+}
+
+// Checks that a lowered arm still holds what arm() gives an arm of its line and kind.
+void expect_contents(const Ast::Arm& x) {
+  int line = x.pos.line;
+  SCOPED_TRACE("arm at line " + std::to_string(line));
+  std::vector<int64_t> want;
+  if (!x.is_default) want = {line * 10, line * 10 + 1};
+  std::vector<int64_t> got;
+  for (const Ast::Expr* e : x.values) got.push_back(e->int_val);
+  EXPECT_EQ(got, want);
+  // Fatal, because the next line reads the statement.
+  ASSERT_EQ(x.body.size(), 1u);
+  EXPECT_EQ(x.body[0]->ret->int_val, line * 100);
 }
 
 TEST(Ast, SwitchLoweringOrder) {
@@ -33,16 +63,24 @@
       {{{1, true}, {2, false}, {3, false}}, {2, 3, 1}},
       {{{1, true}, {2, false}, {3, true}, {4, false}}, {2, 4, 1, 3}},
       {{{1, false}, {2, false}}, {1, 2}},
+      {{{1, false}, {2, true}}, {1, 2}},
+      {{{1, true}, {2, true}}, {1, 2}},
       {{}, {}},
   };
   for (const Case& c : cases) {
     std::vector<Ast::Arm> arms;
     for (auto [line, def] : c.arms) arms.push_back(arm(a, line, def));
     std::vector<int> got;
-    for (const Ast::Arm& x : Ast::switch_lowering_order(arms)) got.push_back(x.pos.line);
+    for (const Ast::Arm& x : Ast::switch_lowering_order(arms)) {
+      got.push_back(x.pos.line);
+      expect_contents(x);
+    }
     EXPECT_EQ(got, c.want);
     std::vector<int> got_span;
-    for (const Ast::Arm& x : Ast::switch_lowering_order(a.copy(arms))) got_span.push_back(x.pos.line);
+    for (const Ast::Arm& x : Ast::switch_lowering_order(a.copy(arms))) {
+      got_span.push_back(x.pos.line);
+      expect_contents(x);
+    }
     EXPECT_EQ(got_span, c.want);
   }
 }
